Simplify the parsing of zone coordinates. The rules for one angle are spread over two functions today: the test for a plus or minus character is written out in both, the lengths that allow seconds are worked out twice, and the limits of 90 and 180 degrees are checked apart from the rest, only after both angles have been parsed. A reader has to combine both functions to know what a valid angle is. We want each of these rules stated once, with the range checked together with the angle's other rules. The same fields must be accepted and rejected as now, with the same values for accepted fields.

`parseZoneCoordinates` splits a field such as "+0455-05220" at its second sign and passes each half to `parseAngle`. The helper checks the sign, the number of digits, that they are digits, and that minutes and seconds are below 60. It does not check how large the angle may be. That check sits in the caller's return expression, as two `std::abs` comparisons after both calls. `parseAngle` can therefore return true for an angle that the field as a whole must reject.

Other rules are stated twice. The comparison with '+' and '-' appears negated in `parseAngle` and again in the loop that looks for the longitude. `parseAngle` also compares `digits.size()` with `degreeDigits + 2` and `degreeDigits + 4` to accept the length, then compares it with `degreeDigits + 2` again to decide whether seconds are present. None of this gives a wrong result, but someone who changes one copy has to remember the other.

I start with a small `isSign` helper that both functions use. In `parseAngle` the empty-field case then becomes part of the first condition, so the placeholder `QChar()` is no longer needed. A `hasSeconds` flag records the longer length once. It serves both the length check and the reading of the seconds. The digit loop can return false directly instead of collecting its answer in `ok`, because nothing has to happen after the first character that is not a digit.

The range fits best as a `maxDegrees` parameter next to `degreeDigits`, since both describe which kind of angle is being read. I could derive the limit from the digit count, as 2 goes with 90 and 3 with 180, but that would hide a geographic rule inside a formatting detail. Explicit arguments keep both facts readable at the call. I can also compare the sum before the sign is applied. It is never negative, so `angle > maxDegrees` is exactly the opposite of the present `std::abs` test, and the `std::abs` calls are no longer needed.

For "+0455-05220" the present loop stops at index 5, and the halves give 4 + 55/60, about 4.9167, and -(52 + 20/60), about -52.3333. Both comparisons pass and the result is true. The new search also stops at 5, both sums are within their limits, and the outputs are the same. For "+9030-05220" the present code stores 90.5 in `lat`, goes on to parse the longitude, and only then returns false. The new code finds 90.5 greater than 90 inside the first `parseAngle` call and returns false there.

The boundaries need care. Exactly 90 and exactly 180 are accepted today, so the new comparison has to be strict. The sign must still be applied to the whole sum, because "-0030" as a latitude has 0 degrees and has to give -0.5. Negating `angle` does this just as the multiplication by -1 does, so the existing comment about the sign stays true.

The search for the second sign becomes a `while` loop that starts at 1, past the latitude's own sign. If it reaches the end, there is no longitude and the function returns false, which also covers an empty field. I could drop that check and let `parseAngle` reject an empty longitude, but then "+0455" would write `lat` before failing, which it does not do now. One difference remains: an angle out of range is no longer stored, and when it is the latitude, its longitude is no longer parsed. The comment already says that neither value is to be used after false, so I keep that rule and promise nothing more.

The signature of `parseZoneCoordinates` stays as it is, which matters because a test asserts its return value for a series of fields. Tests should pin down "+9000+18000" as accepted, and "+9001+00000" and "+0000-18001" as rejected, so that the strict comparison is fixed on both axes. A field with seconds, a field without a second sign, an empty field, and a negative angle with zero degrees would cover the other rewritten conditions. I still have to check which of these the test's fields already include.

@@ -23,41 +23,41 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
-// One signed angle of degrees, minutes and optional seconds.
-bool parseAngle(const QString& field, int degreeDigits, double& out) {
-    const QChar sign = field.isEmpty() ? QChar() : field.at(0);
-    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return false;
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// One signed angle of degrees, minutes and optional seconds, at most maxDegrees to either side of 0.
+bool parseAngle(const QString& field, int degreeDigits, int maxDegrees, double& out) {
+    if (field.isEmpty() || !isSign(field.at(0))) return false;
     const QString digits = field.mid(1);
-    if (digits.size() != degreeDigits + 2 && digits.size() != degreeDigits + 4) return false;
-    bool ok = true;
-    for (const QChar c : digits) ok = ok && c.isDigit();
-    if (!ok) return false;
+    const bool hasSeconds = digits.size() == degreeDigits + 4;
+    if (!hasSeconds && digits.size() != degreeDigits + 2) return false;
+    for (const QChar c : digits)
+        if (!c.isDigit()) return false;
     const double degrees = digits.left(degreeDigits).toInt();
     const double minutes = digits.mid(degreeDigits, 2).toInt();
-    const double seconds = digits.size() > degreeDigits + 2 ? digits.mid(degreeDigits + 2, 2).toInt() : 0;
+    const double seconds = hasSeconds ? digits.mid(degreeDigits + 2, 2).toInt() : 0;
     if (minutes >= 60 || seconds >= 60) return false;
+    const double angle = degrees + minutes / 60.0 + seconds / 3600.0;
+    if (angle > maxDegrees) return false;
     // The sign is applied to the finished sum, so "-0030" with two degree digits gives -0.5
     // although its degrees are 0. With three, "-0740023" gives -(74 + 0/60 + 23/3600), about
     // -74.0064.
-    out = (degrees + minutes / 60.0 + seconds / 3600.0) * (sign == QLatin1Char('-') ? -1 : 1);
+    out = field.at(0) == QLatin1Char('-') ? -angle : angle;
     return true;
 }
 
 }  // namespace
 
 bool parseZoneCoordinates(const QString& field, double& lat, double& lng) {
-    // The longitude starts at the second sign.
-    qsizetype split = -1;
-    // Starts past the latitude's own sign: in "+0455-05220" the split is 5.
-    for (qsizetype i = 1; i < field.size(); ++i)
-        if (field.at(i) == QLatin1Char('+') || field.at(i) == QLatin1Char('-')) {
-            split = i;
-            break;
-        }
-    if (split < 0) return false;
+    // The longitude starts at the second sign. The search starts past the latitude's own sign: in
+    // "+0455-05220" the split is 5.
+    qsizetype split = 1;
+    while (split < field.size() && !isSign(field.at(split))) ++split;
+    if (split >= field.size()) return false;
     // lat may already be set when the longitude fails, so neither value is to be used after false.
-    return parseAngle(field.left(split), 2, lat) && parseAngle(field.mid(split), 3, lng) && std::abs(lat) <= 90 &&
-           std::abs(lng) <= 180;
+    return parseAngle(field.left(split), 2, 90, lat) && parseAngle(field.mid(split), 3, 180, lng);
 }
 
 ExemplarCity icuExemplarCity(const QString& zoneId) {
